The header promises that a refused V, I, K or O payload gives the decoder's negative result and leaves the record as it was. The tests hardly hold the code to that: one shortened I is tried, any negative number passes, and only request_id is read, on a fresh record.

Please cover refusal for all four actions: a payload one byte short of its fixed part, an empty payload, and another action's identifier. Each should expect the exact result, and the decoded fields of an earlier request should survive. Also cover the length an I needs with and without the PIN flag.

The contract I want to pin down has two halves. A refused payload returns a specific negative code, and the TransactionRecord keeps what it held. The record is per terminal and is reused from one request to the next, so the second half matters in practice: a malformed message that half overwrites the record could leave one person's matrícula beside another person's time or flags.

Today the refusal check in the identification test cuts an I to 19 bytes and asserts that TakeIdentification returns something below 0, then that untouched.request_id is still 0. For that input a correct decoder gives kMessageTooShort, which is -1. The assertion would be equally content with kMessageWrongIdentifier, which is -2, so a decoder that confuses the two reasons passes.

The record side of that check is weak for a different reason. The record is freshly constructed, so request_id is 0 before the call and 0 is expected afterwards. If TakeIdentification began by resetting the action fields and only then found the payload too short, the record would still look untouched. Only a record that already holds non-default values can tell "left alone" from "put back to defaults".

So the starting point is a record that looks used. EarlierRequest fills the text fields, the passage time, the item values, the direction and the codes with values that differ from their defaults, for example request_id 'X' and function_code 0x77. It also puts a matrícula in offline_transaction and offline_record, because those members keep the decoded uploads and could be damaged independently of the plain fields.

Some booleans deserve a thought. I leave pin_present and the two chk fields at false, because the shortened I carries those bits set and a premature write would turn them true. I set vehicle_present, marker_a2 and templates_wanted to true, because the shortened messages do not carry them and a premature write would turn them false. Setting all of them the same way would hide half of the possible mistakes.

ExpectRefused then copies that record, calls the function under test, compares the result with the exact expected code, and compares the fields one by one with the copy. I considered a memcmp over the whole structure, but it holds std::string members through the decoded uploads, and padding would make a byte comparison unreliable anyway. Adding an equality operator to the record would be a change to the program only for a test's sake. A field list is longer, but a failure names the field that moved.

The four functions share one signature, so a plain function pointer type, TakeFunction, is enough to pass them to the helper. A typed test or a parameterised fixture would be heavier than the need, and it would separate the refusals from the payloads they are cut from. Keeping each shortened payload inside the test that already builds the full one makes the lengths easy to compare.

For the lengths I go exactly one byte below the fixed part, since that is where an off-by-one shows. A V is refused at 12 bytes, which sits right beside the existing case of a 13-byte V that is accepted. An O is refused at 14 bytes: the identifier, six matrícula bytes, five time and date bytes, the decision and the column, with the reader byte missing. A K is refused at 20 bytes, cut from the kmsg that the same test has just seen accepted.

The I is the one message whose fixed part depends on its content, so it gets more. With the PIN flag it needs 20 bytes, and without it 17. Take the first 17 bytes of i, whose flags byte is 0x3B. The present test never tries that length. The new lines expect kMessageTooShort there, because the flag announces three PIN bytes that are absent.

Then I change only byte 7 to 0x33, which clears the PIN bit 0x08 and leaves the others. The same 17 bytes are now a whole message, so TakeIdentification must return kMessageOk with pin_present false and access_column 7, the last byte. Dropping that last byte brings it to 16, and it must be refused again. A decoder that always demands 20 bytes fails the middle step, and one that always settles for 17 fails the first.

I keep the existing 19-byte case on the fresh record and only tighten its comparison from "below 0" to kMessageTooShort. It remains the closest neighbour of the 20-byte limit, and nothing that it checks now is lost.

Wrong identifiers and empty payloads are the same question for all four functions, so they go into one table-driven test. Each function receives the identifiers of the other three in a payload of 24 bytes. That is longer than the largest fixed part, 21 bytes for K, so length cannot be the reason for refusal and kMessageWrongIdentifier is the only right answer. An empty payload has no identifier to judge and must give kMessageTooShort.

I deliberately leave out a payload that is both too short and wrongly identified. The shared check in the protocol layer looks at the identifier first, but the decoders probably only inherit that order from it, and I see no need to fix it as a promise here.

Failures inside a shared helper all report the helper's own lines, so ExpectRefused adds a trace with the payload length, and the table-driven test adds the letter of the decoder it is exercising. That is enough to find the failing call. The helpers use std::span and fixed-width integers by name, so I include those headers directly instead of relying on the ones that arrive through the header under test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,70 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+using TakeFunction = int32_t (*)(std::span<const uint8_t>, TransactionRecord*);
+
+// A record that still holds an earlier request. Every value set here differs from its
+// default, so a reset shows as well as a write.
+TransactionRecord EarlierRequest() {
+  TransactionRecord tr;
+  tr.request_id = 'X';
+  tr.request_flags = 0xA5;
+  std::strcpy(tr.matricula, "999999999999");
+  std::strcpy(tr.received_matricula, "888888888888");
+  tr.passage_time = {0x23, 0x59, 0x31, 0x12, 0x99, 7};
+  tr.function_code = 0x77;
+  tr.request_event = 0x66;
+  tr.auxiliary = 0x55;
+  tr.access_column = 44;
+  std::strcpy(tr.pin_entered, "ABCDEF");
+  tr.vehicle_present = true;
+  std::strcpy(tr.vehicle, "F0E1D2C3B4A5");
+  tr.marker_a2 = true;
+  tr.templates_wanted = true;
+  tr.second_block_wanted = 2;
+  tr.direction = 1;
+  tr.terminal_position = 88;
+  tr.transaction_code = 77;
+  tr.access_code = 66;
+  tr.offline_transaction.matricula = "777777777777";
+  tr.offline_record.matricula = "666666666666";
+  return tr;
+}
+
+// Expects `take` to refuse the payload with `result` and to leave an earlier request alone.
+void ExpectRefused(TakeFunction take, const Bytes& payload, int32_t result) {
+  SCOPED_TRACE("payload of " + std::to_string(payload.size()) + " bytes");
+  const TransactionRecord before = EarlierRequest();
+  TransactionRecord tr = before;
+  EXPECT_EQ(take(payload, &tr), result);
+  EXPECT_EQ(tr.request_id, before.request_id);
+  EXPECT_EQ(tr.request_flags, before.request_flags);
+  EXPECT_STREQ(tr.matricula, before.matricula);
+  EXPECT_STREQ(tr.received_matricula, before.received_matricula);
+  EXPECT_EQ(tr.passage_time.hour, before.passage_time.hour);
+  EXPECT_EQ(tr.passage_time.day, before.passage_time.day);
+  EXPECT_EQ(tr.passage_time.weekday, before.passage_time.weekday);
+  EXPECT_EQ(tr.function_code, before.function_code);
+  EXPECT_EQ(tr.request_event, before.request_event);
+  EXPECT_EQ(tr.auxiliary, before.auxiliary);
+  EXPECT_EQ(tr.access_column, before.access_column);
+  EXPECT_EQ(tr.pin_present, before.pin_present);
+  EXPECT_STREQ(tr.pin_entered, before.pin_entered);
+  EXPECT_EQ(tr.vehicle_present, before.vehicle_present);
+  EXPECT_STREQ(tr.vehicle, before.vehicle);
+  EXPECT_EQ(tr.marker_a2, before.marker_a2);
+  EXPECT_EQ(tr.templates_wanted, before.templates_wanted);
+  EXPECT_EQ(tr.second_block_wanted, before.second_block_wanted);
+  EXPECT_EQ(tr.direction, before.direction);
+  EXPECT_EQ(tr.terminal_position, before.terminal_position);
+  EXPECT_EQ(tr.transaction_code, before.transaction_code);
+  EXPECT_EQ(tr.access_code, before.access_code);
+  EXPECT_EQ(tr.chk_position, before.chk_position);
+  EXPECT_EQ(tr.chk_function, before.chk_function);
+  EXPECT_EQ(tr.offline_transaction.matricula, before.offline_transaction.matricula);
+  EXPECT_EQ(tr.offline_record.matricula, before.offline_record.matricula);
 }
 
 TEST(ActionDecodingTest, ConsultationItemsAndFlags) {
@@ -56,6 +122,9 @@
   EXPECT_EQ(plain.request_event, 0x99);
   EXPECT_EQ(plain.function_code, 0xFF);
   EXPECT_EQ(plain.second_block_wanted, 0);
+
+  // One byte less than the fixed part is refused.
+  ExpectRefused(TakeConsultation, Bytes(v.begin(), v.begin() + 12), kMessageTooShort);
 }
 
 TEST(ActionDecodingTest, IdentificationChecksPinAndZone) {
@@ -81,8 +150,20 @@
   // With the PIN flag the fixed part is 20 bytes: a shorter I is not taken.
   TransactionRecord untouched;
   // Failure must not write, so request_id keeps its default 0.
-  EXPECT_LT(TakeIdentification(Bytes(i.begin(), i.begin() + 19), &untouched), 0);
+  EXPECT_EQ(TakeIdentification(Bytes(i.begin(), i.begin() + 19), &untouched), kMessageTooShort);
   EXPECT_EQ(untouched.request_id, 0);
+
+  // The 17 bytes that are enough without a PIN are refused while the flag announces one.
+  Bytes short_i(i.begin(), i.begin() + 17);
+  ExpectRefused(TakeIdentification, short_i, kMessageTooShort);
+  // The flags 0x3B without the PIN bit: the same 17 bytes are now the whole message.
+  short_i[7] = 0x33;
+  TransactionRecord no_pin;
+  ASSERT_EQ(TakeIdentification(short_i, &no_pin), kMessageOk);
+  EXPECT_FALSE(no_pin.pin_present);
+  EXPECT_EQ(no_pin.access_column, 7);
+  short_i.pop_back();
+  ExpectRefused(TakeIdentification, short_i, kMessageTooShort);
 }
 
 TEST(ActionDecodingTest, UploadsMapTheTerminalsDecisionThroughTheAccessCodeTable) {
@@ -115,6 +196,10 @@
           &o),
       kMessageOk);
   EXPECT_EQ(o.request_event, 0x33);
+  // An O of 14 bytes lacks the reader byte, the last of its fixed part.
+  ExpectRefused(TakeOfflineRecord,
+                Cat({{'O'}, kMatricula, {0x17, 0x30, 0x05, 0x06, 0x24, 0x10, 0x00}}),
+                kMessageTooShort);
 
   TransactionRecord k;
   const Bytes kmsg = Cat({{'K', 0x10, 0x21, 0x15, 0x55, 0x31, 0x12, 0x23, 0x00, 0x00, 0x09},
@@ -127,6 +212,30 @@
   // A K without the exit flag keeps direction 0.
   EXPECT_EQ(k.direction, 0);
   EXPECT_STREQ(k.matricula, "000100000001");
+  // The K above is exactly its fixed part of 21 bytes: one byte less is refused.
+  ExpectRefused(TakeOfflineTransaction, Bytes(kmsg.begin(), kmsg.begin() + 20), kMessageTooShort);
+}
+
+TEST(ActionDecodingTest, RefusesEmptyPayloadsAndOtherIdentifiers) {
+  struct Case {
+    TakeFunction take;
+    uint8_t id;
+  };
+  const Case cases[] = {{TakeConsultation, 'V'},
+                        {TakeIdentification, 'I'},
+                        {TakeOfflineTransaction, 'K'},
+                        {TakeOfflineRecord, 'O'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("decoder of ") + static_cast<char>(c.id));
+    ExpectRefused(c.take, {}, kMessageTooShort);
+    for (const Case& other : cases) {
+      if (other.id == c.id) continue;
+      // Longer than every fixed part, so only the identifier is wrong.
+      Bytes payload(24, 0x00);
+      payload[0] = other.id;
+      ExpectRefused(c.take, payload, kMessageWrongIdentifier);
+    }
+  }
 }
 
 TEST(ActionDecodingTest, ResetKeepsTheCommandSideAndTheCounters) {
